The frame QP control tests only exercise a source that keeps one pace for its whole stream. Real captures slow down and speed up midway, and nothing checks that the controller still holds its bit rate after that. The rate helper also assumes pictures arrive at the nominal frame rate, so the test with a different pace has to work out its own figure by hand. Please have the tests measure rates over the time the pictures really took, and cover streams whose pace halves, doubles or returns to nominal partway through. Existing limits must stay as strict as they are.

The controller under test is meant to spend bits per second, not bits per picture. `picture_done` receives the time since the previous picture for exactly that reason, and the model encoder passes its `interval_` there. The tests, however, forget that time straight away: `code` returns only the bits, and `run` returns a vector of bit counts. Whoever wants a rate afterwards has to supply the timing again from somewhere else.

`rate_of` supplies it from the constant `fps`. It sums the bits of the pictures in `[from, to)`, multiplies by `fps` and divides by the picture count. That is correct only while the encoder keeps its default interval of `1 / fps`. Once a test calls `set_interval` with another value, the helper silently returns a wrong figure.

A concrete case shows the size of the error. Take 30 pictures that arrive at 15 pictures a second and cost 4,000,000 bits together. They cover two seconds, so the stream runs at 2 Mbit/s, but the present `rate_of` computes 4,000,000 * 30 / 30 and reports 4 Mbit/s. For 120 pictures at 60 a second with the same total it reports 1 Mbit/s. With time taken from the pictures, both cases come out at 2 Mbit/s.

The test for steady but unusual paces works around this by summing the bits itself and dividing by a literal 2, which is the length of its window in seconds. The last check on key pictures has a similar workaround: it turns a rate back into a sum, adds the key picture, divides by 31 and multiplies by `fps`. Both are correct today, but they are hard to read, and each repeats timing that the model encoder already knows.

The more important gap is in coverage. The pace test sets its interval before the first picture and never touches it again. The controller keeps an estimate of the interval between recent pictures, and that estimate matters most when the pace moves while the bucket and the complexity model already hold state from the old pace. No case reaches that situation, although a screen capture probably does this whenever activity starts or stops.

I therefore let each coded picture carry its own time. A small `Picture` struct holds `bits` and `seconds`, `code` returns one, and `run` returns a vector of them. `rate_of` then divides the summed bits by the summed seconds. The alternative is an extra pace parameter on `rate_of`, but every caller would have to pass the right value, and a window that spans two paces would still have no correct argument.

The bits themselves must not move. The model still asks for the quantiser, advances its seed, computes the cost and reports to the controller in the same order and with the same values, so each existing test drives the controller through the same sequence. Only the way the results are read changes. The summed seconds can differ from the exact quotient by floating-point rounding, which is negligible beside limits that are set as fractions of the rate.

For the key picture check I put the key picture at the front of the 30 predicted ones and take the rate over all 31. With a key picture of 300,000 bits and predicted pictures of 60,000 bits each, the total is 2,100,000 bits. The present formula gives 2,100,000 / 31 * 30, about 2.03 Mbit/s, and the new expression divides the same total by 31/30 of a second, which is the same number. The limit of 1.3 times the rate stays.

The new case runs one controller at 2 Mbit/s through two seconds at a first pace and then three seconds at a second one. The pairs are nominal to half, half back to nominal, nominal to double, and double back to nominal. That covers both directions of change and both sides of the nominal frame rate. Each pair gets a fresh controller and a fresh encoder, so a failure in one pair cannot disturb the next, and the trace names the pair.

I measure from one second after the change to three seconds after it, the same settling time and window length as in the steady pace test. The limits are 0.75 and 1.25 times the rate, a little looser than the 0.8 and 1.15 used there. The bucket holds half a second of the rate, so a debt or an excess of one full bucket amounts to a quarter of a two-second window. That gives the tolerance a reason and leaves room for state carried over from the old pace.

A rate check alone could pass because the bucket corrects a stale interval estimate, so I also check `bits_per_picture()` at the end. It is the rate times the estimated interval, and the header says that this interval is never shorter than the one at the frame rate. At 15 pictures a second the expected value is 2,000,000 / 15, about 133,333 bits, whereas an estimate stuck at the nominal interval would give about 66,667. At 60 pictures a second the floor applies, so the expected value is again about 66,667.

I allow 10 % on that figure, because the estimate is probably smoothed over several pictures and need not land exactly on the new interval. Even the slowest case codes 45 pictures after its change, which should be ample. How the smoothing works is still worth checking in the implementation, but the test should not depend on its exact weight. The 10 % margin is still far smaller than the factor of two that separates the paces.

The remaining adjustments follow from the new return type: the bucket checks on the first picture, on the first busy picture and on the key picture now read `.bits`. I also include `<algorithm>`, because the model already uses `std::max` and the new case uses it too, and nothing among the standard headers listed there promises it. No limit in the existing tests is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr double fps = 30;
 constexpr std::uint64_t pixels = 640 * 360;
 
+// A coded picture: its size, and the time since the picture before it.
+struct Picture {
+    std::uint64_t bits;
+    double seconds;
+};
+
 // A model encoder: a key picture costs five predicted ones; each picture varies by up to
 // +-20 % around the content's cost, in a fixed pseudo-random pattern.
 class ModelEncoder {
@@ -27,22 +34,22 @@
     // Seconds between pictures (the source's pace, not necessarily the frame rate).
     void set_interval(double seconds) { interval_ = seconds; }
 
-    std::uint64_t code(FrameQpControl& control, bool key) {
+    Picture code(FrameQpControl& control, bool key) {
         const int qp = control.next_qp(key);
         seed_ = seed_ * 1664525u + 1013904223u;
         const double spread = 0.8 + 0.4 * static_cast<double>(seed_ >> 8) / (1u << 24);
         const double cost = (key ? 5 : 1) * complexity_ * spread / std::exp2(qp / 6.0);
         const auto bits = static_cast<std::uint64_t>(std::max(cost, 200.0));
         control.picture_done(key, qp, bits, interval_);
-        return bits;
+        return {bits, interval_};
     }
 
-    // Codes `count` predicted pictures; returns their bits.
-    std::vector<std::uint64_t> run(FrameQpControl& control, int count) {
-        std::vector<std::uint64_t> bits;
+    // Codes `count` predicted pictures and returns them.
+    std::vector<Picture> run(FrameQpControl& control, int count) {
+        std::vector<Picture> pictures;
         for (int i = 0; i < count; ++i)
-            bits.push_back(code(control, false));
-        return bits;
+            pictures.push_back(code(control, false));
+        return pictures;
     }
 
   private:
@@ -51,12 +58,15 @@
     std::uint32_t seed_ = 1;
 };
 
-// Bits per second over pictures [from, to).
-double rate_of(const std::vector<std::uint64_t>& bits, int from, int to) {
-    double sum = 0;
-    for (int i = from; i < to; ++i)
-        sum += static_cast<double>(bits[i]);
-    return sum * fps / (to - from);
+// Bits per second over pictures [from, to), by the time those pictures took.
+double rate_of(const std::vector<Picture>& pictures, int from, int to) {
+    double bits = 0;
+    double seconds = 0;
+    for (int i = from; i < to; ++i) {
+        bits += static_cast<double>(pictures[i].bits);
+        seconds += pictures[i].seconds;
+    }
+    return bits / seconds;
 }
 
 // Content that costs about 2 Mbit/s at quantiser 30 (busy desktop content at this size).
@@ -97,20 +107,49 @@
         encoder.set_interval(1 / pictures_per_second);
         (void)encoder.code(control, true);
         const int second = static_cast<int>(pictures_per_second);
-        const auto bits = encoder.run(control, 3 * second);
-        double sum = 0;
-        for (int i = second; i < 3 * second; ++i)
-            sum += static_cast<double>(bits[i]);
-        const double bps = sum / 2;
+        const auto pictures = encoder.run(control, 3 * second);
+        const double bps = rate_of(pictures, second, 3 * second);
         EXPECT_GT(bps, 0.8 * 2'000'000);
         EXPECT_LT(bps, 1.15 * 2'000'000);
+    }
+}
+
+// A capture slows down and speeds up in the middle of a stream. The bucket holds half a
+// second of the rate, so a full bucket is a quarter of what two seconds may spend.
+TEST(FrameQpControl, KeepsTheRateWhenThePaceChangesMidStream) {
+    struct Change {
+        double from_pace;
+        double to_pace;
+    };
+    constexpr double rate = 2'000'000;
+    for (const Change change : {Change{fps, fps / 2}, Change{fps / 2, fps},
+                                Change{fps, fps * 2}, Change{fps * 2, fps}}) {
+        SCOPED_TRACE(testing::Message() << change.from_pace << " -> " << change.to_pace
+                                        << " pictures a second");
+        FrameQpControl control(2'000'000, fps, pixels);
+        ModelEncoder encoder(busy);
+        encoder.set_interval(1 / change.from_pace);
+        (void)encoder.code(control, true);
+        (void)encoder.run(control, static_cast<int>(2 * change.from_pace));
+
+        encoder.set_interval(1 / change.to_pace);
+        const int second = static_cast<int>(change.to_pace);
+        const auto pictures = encoder.run(control, 3 * second);
+        const double bps = rate_of(pictures, second, 3 * second);
+        EXPECT_GT(bps, 0.75 * rate);
+        EXPECT_LT(bps, 1.25 * rate);
+
+        // The share of one picture follows the new pace, but never drops below its share at
+        // the frame rate.
+        const double share = rate * std::max(1 / change.to_pace, 1 / fps);
+        EXPECT_NEAR(control.bits_per_picture(), share, 0.1 * share);
     }
 }
 
 TEST(FrameQpControl, KeyPicturesAndSuddenChangesStayWithinTheBucket) {
     FrameQpControl control(2'000'000, fps, pixels);
     ModelEncoder encoder(busy);
-    const std::uint64_t first = encoder.code(control, true);
+    const std::uint64_t first = encoder.code(control, true).bits;
     EXPECT_LE(first, control.bucket_size());
 
     // A still picture makes predicted pictures nearly free; when the whole picture then
@@ -119,16 +158,17 @@
     (void)encoder.run(control, 90);
     encoder.set_complexity(busy);
     const auto busy_again = encoder.run(control, 30);
-    EXPECT_LE(busy_again.front(), control.bucket_size());
+    EXPECT_LE(busy_again.front().bits, control.bucket_size());
     EXPECT_LT(rate_of(busy_again, 0, 30), 1.3 * 2'000'000);
 
     // A key picture asked for in the middle of the stream takes a share of the bucket, and
     // the pictures after it pay it back.
-    const std::uint64_t key = encoder.code(control, true);
-    EXPECT_GT(key, 2 * control.bits_per_picture());
-    EXPECT_LE(key, control.bucket_size() / 2);
-    const auto after_key = encoder.run(control, 30);
-    EXPECT_LT((rate_of(after_key, 0, 30) * 30 / fps + key) / 31 * fps, 1.3 * 2'000'000);
+    const Picture key = encoder.code(control, true);
+    EXPECT_GT(key.bits, 2 * control.bits_per_picture());
+    EXPECT_LE(key.bits, control.bucket_size() / 2);
+    auto from_key = encoder.run(control, 30);
+    from_key.insert(from_key.begin(), key);
+    EXPECT_LT(rate_of(from_key, 0, 31), 1.3 * 2'000'000);
 }
 
 } // namespace
